The Cancel check for the settings button in ApplyVideoSettingsTest can pass without testing anything. If the button never shows the dialog, no control is changed, so the settings, buttons and log naturally compare equal. The queued edit also stays pending and may run later, outside the step that asked for it. Pressing the settings button in these tests should fail clearly when the dialog is not shown, and should leave no edit behind. Cancel should also be tried with a changed output folder and frame rate, and in the screen recorder's dialog during a project session.

Settle queues a zero timer that runs the edit and then saves or closes the form, and after that it calls Panel->SettingsClick(). It relies on SettingsClick showing the dialog and running its event loop, so that the timer fires while the form is on the screen. Nothing in Settle confirms that this happened. If SettingsClick returned at once, Settle would return as well, and the test would continue as though the dialog had been opened and answered.

For a saved edit this mostly shows up, because the checks afterwards expect something to have changed. For a cancelled edit it is the opposite. CancelLeavesSettingsAndSources expects the settings record to equal its copy, the buttons to stay checked, and the name and log to be the same. All of that also holds when no dialog ever appears. The test that should prove that Cancel discards changes therefore cannot tell a discarded change from one that was never made.

There is a second fault in the same place. The timer's context is Form.get(), and the form lives longer than the call to Settle. A timer that has not fired when SettingsClick returns is still pending, and it runs in whichever event loop comes next. It would then change the controls of a hidden form and click its Save button or close it, at a moment that has nothing to do with the step that queued it. The project test has the same pattern, with &screen as the context.

Take the cancel test with a settings button that does nothing. Under the present lines, edCamera, edMic and edFilename are untouched when the checks run, std::memcmp gives 0, both buttons are still checked, and the test passes. Under the new lines a local flag named shown starts as false, the timer never gets a chance to set it, and EXPECT_TRUE(shown) fails with a message that says the settings button did not show its dialog. With a working button, the timer fires inside the dialog's loop, shown becomes true, and the later comparisons mean what they claim.

I put this into one helper, PressSettings, which takes the dialog and the action to run on it. Settle keeps its signature and becomes a thin layer over it, so the table of saved cases needs no change. The project test uses the helper too, because its hand-written timer and SettingsClick pair had the same gap. Adding a flag only to the cancel test would be shorter, but it would leave the stale timer in place and leave the project test with its own copy of the sequence.

The flag takes the value of ADialog.isVisible() instead of simply being set to true. A timer that fires in some other loop before the dialog is up would otherwise count as success. The value has to be read before the action runs, since the action closes the dialog. I expect isVisible() to be true for the working program: both dialogs are shown modally, and closing or saving a form that is not yet shown would probably leave its modal loop without an end.

The timer's context becomes a QObject local to PressSettings. It is destroyed when the function returns, and Qt then drops a timer that has not fired. This also makes it safe for the lambda to capture shown, ADialog and AAct by reference, because it can only run while the call is active. The guard is declared after the flag, so it is destroyed first. The parameter is a QWidget reference, since visibility is all the helper needs to know about either dialog.

With the dialog known to be open, the cancel test is worth more if it touches more controls. It now also types another output folder and picks frame rate index 9. The comparison of the whole settings record already covers the fields behind both, so no further check is needed. The folder text points into the test's own home, and the folder does not have to exist, because the dialog is closed without saving.

The screen recorder's dialog has only saved rows, with rates 60 and 30, so I add a cancelled project session as its own test. It sets CaptureFPS to 10, then reads the rate and the camera button again inside the running session. The panel may normalise a stored rate when it fills its menus, and I do not want to assume that 10 survives the start. If the session keeps 10, choosing index 9 and closing must leave 10, whereas the saved row with that index gives 60. A wrongly applied Cancel would therefore show up in the rate.

What the tests should pin down is that each press of the settings button really reaches a shown dialog, and that closing it leaves the session as it was. The new test clears KRecorderSettings at its end, as the existing project test does, because the dialog is again a local. The class comment speaks of a single last test that uses the other dialog, so it has to mention two and state the new failure.

@@ -18,8 +18,8 @@
 // Settings and the engines' log. The fixture moves the default folders into the test's own and
 // publishes one dialog through KVideoRecorderSettings. Settle queues the edit and the save or
 // close first and only then presses the settings button, because the dialog holds control while it
-// is shown. The last test does the same with the other dialog, KRecorderSettings, which serves
-// project sessions.
+// is shown; a dialog that never came up is a failure. The last two tests do the same with the
+// other dialog, KRecorderSettings, which serves project sessions.
 const QString Busy = QStringLiteral(
     "Your webcam is currently being used by another application.\rPlease close the application which is using it.");
 
@@ -47,18 +47,30 @@
     DefaultImagesFolder = FDefaultImages;
     RecorderFixture::TearDown();
   }
+  // Presses the running panel's settings button and runs AAct, which has to end the dialog, while
+  // ADialog is shown. Without the check a dialog that never came up would look just like one that
+  // was cancelled.
+  void PressSettings(QWidget& ADialog, const std::function<void()>& AAct) {
+    bool shown = false;
+    // A zero timer fires only once an event loop runs, here the one that serves the shown dialog,
+    // so it must be queued before SettingsClick. With the guard as its context it is dropped when
+    // this call ends, so an action that missed its dialog cannot run in a later loop.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+      shown = ADialog.isVisible();
+      AAct();
+    });
+    Panel->SettingsClick();
+    EXPECT_TRUE(shown) << "the settings button did not show its dialog";
+  }
   // Opens the settings from the running panel; AEdit acts on the shown dialog, which is then saved
   // or cancelled.
   void Settle(const std::function<void(TKVideoRecorderSettings&)>& AEdit, bool ASave) {
-    // A zero timer fires only once an event loop runs, here the one that serves the shown dialog,
-    // so it must be queued before SettingsClick. With the form as its context it is dropped if the
-    // form goes first.
-    QTimer::singleShot(0, Form.get(), [this, AEdit, ASave] {
+    PressSettings(*Form, [&] {
       if (AEdit) AEdit(*Form);
       // close() returns a bool and click() nothing; the cast gives both branches the same type.
       ASave ? Form->btnSave->click() : (void)Form->close();
     });
-    Panel->SettingsClick();
   }
   std::unique_ptr<TKVideoRecorderSettings> Form;
   QString FDefaultRecordings, FDefaultImages;
@@ -146,10 +158,12 @@
     const QString name = Panel->filename_recording();
     const QStringList log = Engines.Log;
     Settle(
-        [](TKVideoRecorderSettings& F) {
+        [this](TKVideoRecorderSettings& F) {
           F.edCamera->setChecked(false);
           F.edMic->setChecked(false);
+          F.edFolder->setText(Home->File(QStringLiteral("other/")));
           F.edFilename->setText(QStringLiteral("Other"));
+          F.cbFrameRate->setCurrentIndex(9);
         },
         false);
     // Comparing the whole record also catches a change in a field the edit did not touch.
@@ -179,12 +193,11 @@
     // becomes 30.
     Settings.CaptureFPS = 10;
     Run(false, [&] {
-      QTimer::singleShot(0, &screen, [&] {
+      PressSettings(screen, [&] {
         screen.cbCaptureRate->setCurrentIndex(c.RateIndex);
         screen.edCamera->setChecked(false);
         screen.btnSave->click();
       });
-      Panel->SettingsClick();
       EXPECT_EQ(Settings.CaptureFPS, c.Rate);
       EXPECT_FALSE(Panel->btnCamera->isChecked());
       Panel->close();
@@ -193,3 +206,25 @@
   // The dialog is a local, so the global must let go of it before the test returns.
   KRecorderSettings = nullptr;
 }
+
+TEST_F(ApplyVideoSettingsTest, CancelInTheScreenRecordersDialogLeavesAProjectSession) {
+  TKRecorderSettings screen;
+  KRecorderSettings = &screen;
+  Sources(true, true, false, false);
+  Settings.CaptureFPS = 10;
+  Run(false, [&] {
+    // Taken inside the session, so that whatever starting it changes is already in them.
+    const int rate = Settings.CaptureFPS;
+    const bool camera = Panel->btnCamera->isChecked();
+    PressSettings(screen, [&] {
+      screen.cbCaptureRate->setCurrentIndex(9);
+      screen.edCamera->setChecked(false);
+      screen.close();
+    });
+    EXPECT_EQ(Settings.CaptureFPS, rate);
+    EXPECT_EQ(Panel->btnCamera->isChecked(), camera);
+    Panel->close();
+  });
+  // As above: the global must not outlive the local dialog.
+  KRecorderSettings = nullptr;
+}
